The simulated logger answers requests that a real one would ignore. It drops the checksum of an incoming sentence unread, so "$PMTK605*30" gets the same product reply as the correct "$PMTK605*31", and a memory request whose address has seven digits is still served. A driver that builds its requests wrongly therefore passes against the simulator.

Requests with a broken frame, a wrong checksum or malformed chunk numbers should get no reply and have no effect, though they should still show up among the recorded lines. An intact request that follows a cut-off one on the same line should be answered.

The simulator exists so that the driver can be tested through a terminal without a device, and it is only useful if it is about as strict as the device. At present on_line() records the line, takes the text from index 1 up to the first '*', and compares that text with the known requests. The comment there says openly that the sum behind the '*' is dropped. The first character is dropped as well, without a check that it is '$'.

Take the product request as an example. The XOR over the characters of "PMTK605" is 0x31, so the correct sentence is "$PMTK605*31". If a driver sends "$PMTK605*30", the present lines still extract "PMTK605" and prepare the product reply. Even "xPMTK605" with any ending that starts with '*' gives the same body. A mistake in the driver's checksum code would therefore not show up against this simulator.

The chunk request has a second form of the same problem. Its address is read as eight characters from offset 10 and its length as up to eight characters from offset 19, both with std::stoul, which stops at the first character that is not a digit. The comma between the two numbers is never looked at. For the body "PMTK182,7,0000200,00000100", where the address has lost a digit, the address slice is "0000200," and gives 0x200. The length slice starts one digit late, at "0000100", and still gives 0x100. The malformed request is served as if it were correct.

Other malformed lines end in an exception instead. An empty line makes substr(1, ...) throw, and a chunk request that stops after its address makes substr(19, 8) throw, because the body is then only 18 characters long. Neither is a helpful way for a test to learn that a request was wrong. Silence is better, because the driver then meets the timeout that it would meet on a real line.

I want the judgement made in one place, before any branch looks at the body. A file-local function, request_body(), takes the line and returns the body only if the sentence is sound. It looks for the '$', requires exactly two characters after the '*', reads them as a hexadecimal number and compares that number with the sum of the body. For "$PMTK605*30" it reads 0x30, computes 0x31 and returns nothing, while "$PMTK605*31" yields "PMTK605" as before.

The computation of the sum already exists inside sentence(), so I move it to body_sum() and let both directions use it. That leaves a single definition of what the two digits mean. sentence() is also called by the protocol tests, and its output does not change: the same XOR goes into the same "*%02X\r\n" format.

For reading numbers I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and a "0x" prefix, and reports failure by throwing. std::from_chars does none of this for an unsigned value in base 16, and it tells me where it stopped, so hex_field() can insist that the whole field was consumed. It accepts upper and lower case digits, which is deliberate: the case of the digits does not change the value, and I have no reason to refuse a driver over it.

chunk_request() checks the form of the memory request. The address must be followed by a comma at position 8 after the prefix, and both fields must be hexadecimal throughout. The request with the seven-digit address has its comma at position 7, so it is refused even when its own sum, 0x11, is correct. The well-formed "$PMTK182,7,00000200,00000100*21" still gives address 0x200 and length 0x100.

I keep the length field a little looser than the address, with one to eight digits. The present code reads a shorter length correctly, because nothing comes after it that could shift, so "100" means 0x100 today and should go on meaning that. More than eight digits are refused, because today the surplus is silently cut off and a wrong length results.

The '$' deserves some thought. A receiver treats it as the start of a sentence wherever it appears, so I search for the last one on the line instead of demanding it at index 0. The line "$PMTK18$PMTK605*31" currently gives the body "PMTK18$PMTK605", which equals none of the requests. With the search from the end, the cut-off beginning is skipped and the product request behind it is answered. A line without any '$' gets nothing.

What a refused request leaves behind matters as much as the missing reply. The line is pushed to lines_ before it is judged, so a test can still see exactly what the driver sent. It is not counted in chunk_requests_, because the counter is incremented only after chunk_request() has succeeded. This matters for the faults that strike the first request of a chunk: a damaged request must not use up that first time, or the fault would miss the answer it is meant for.

I considered a negative acknowledgement for refused requests instead of silence. For a wrong sum that would be misleading, since the receiver cannot know which command was meant. For malformed chunk numbers it would mean choosing a reply code that nothing in this code establishes. Returning early is also simple: the lock_guard releases mutex_ on the way out, and reply is still empty at that point, so nothing is lost. The body can be a string_view, because line outlives every use of it in on_line().

The existing job tests expect a count of 1 for each chunk in a normal run, and 3 for address 512 when a chunk fault keeps striking it. Those numbers hold as long as the driver's requests carry correct sums and eight-digit addresses. It probably does so already, since a real logger would demand it, but the job tests should be run to confirm it. If one fails, the driver's request is the first thing to look at.

New tests should write raw lines to the simulator's port. "$PMTK605*30" must bring no reply but appear in lines(), and "$PMTK605*31" must then be answered. The seven-digit address with the sum 11 must leave chunk_requests(0x200) at 0, and the correct request with the sum 21 must raise it to 1. An empty line followed by a valid request shows that the simulator carries on, and the cut-off request in front of a whole one covers the search for the last '$'.

@@ -3,14 +3,19 @@
  * sentences. The builder appends at one write position: sector() has to come first, because it
  * alone makes room, and the current format and Holux state decide how later fixes are laid out. In
  * the simulator, the terminal's thread passes bytes through on_input() to on_line(), which picks
- * the reply. Tests change the script and read results from their own thread meanwhile, so mutex_
- * guards the state both sides use.
+ * the reply. A request is answered only if its frame, its sum and, for a chunk, its two numbers are
+ * sound; any other line is recorded and met with silence. Tests change the script and read results
+ * from their own thread meanwhile, so mutex_ guards the state both sides use.
  */
 #include "sim/mtk_sim.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrix::sim {
 namespace {
@@ -22,6 +27,66 @@
 void put_u32(Bytes& b, uint32_t v) {
   put_u16(b, v & 0xFFFF);
   put_u16(b, v >> 16);
+}
+
+// The XOR of a sentence's characters between '$' and '*', for sentences sent and received alike.
+uint8_t body_sum(std::string_view body) {
+  uint8_t sum = 0;
+  for (char c : body) sum ^= static_cast<uint8_t>(c);
+  return sum;
+}
+
+// Reads a field made of hexadecimal digits from end to end, in upper or lower case. An empty field
+// gives no value, and neither does one with a sign, a blank or "0x" in it.
+std::optional<uint32_t> hex_field(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Gives what stands between '$' and '*' if the sentence is sound, and nothing otherwise. The line
+// comes without its line end. The result points into the line.
+std::optional<std::string_view> request_body(std::string_view line) {
+  // A '$' starts a sentence wherever it stands, so a request cut off before it is skipped:
+  // "$PMTK18$PMTK605*31" holds the sound request "PMTK605".
+  const size_t start = line.rfind('$');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start + 1);
+
+  // Two digits follow the '*' and end the line.
+  const size_t star = line.find('*');
+  if (star == std::string_view::npos || line.size() != star + 3) return std::nullopt;
+
+  const std::string_view body = line.substr(0, star);
+  const std::optional<uint32_t> sum = hex_field(line.substr(star + 1));
+  if (!sum || *sum != body_sum(body)) return std::nullopt;
+  return body;
+}
+
+struct ChunkRequest {
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// Takes "PMTK182,7,<address>,<length>" apart; any other body gives nothing. The address has eight
+// digits. The length may have fewer, because nothing stands behind it that would shift.
+std::optional<ChunkRequest> chunk_request(std::string_view body) {
+  constexpr std::string_view kPrefix = "PMTK182,7,";
+  constexpr size_t kDigits = 8;
+  if (!body.starts_with(kPrefix)) return std::nullopt;
+  body.remove_prefix(kPrefix.size());
+
+  // Without this check an address one digit short would still read as the right number.
+  if (body.find(',') != kDigits) return std::nullopt;
+  const std::string_view length_text = body.substr(kDigits + 1);
+  if (length_text.size() > kDigits) return std::nullopt;
+
+  const std::optional<uint32_t> address = hex_field(body.substr(0, kDigits));
+  const std::optional<uint32_t> length = hex_field(length_text);
+  if (!address || !length) return std::nullopt;
+  return ChunkRequest{*address, *length};
 }
 
 }  // namespace
@@ -108,10 +173,8 @@
 // The sum is the XOR of the characters between '$' and '*': the body "A" gives "$A*41" and the
 // line end.
 std::string MtkSim::sentence(const std::string& body) {
-  uint8_t sum = 0;
-  for (char c : body) sum ^= static_cast<uint8_t>(c);
   char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", body_sum(body));
   return "$" + body + tail;
 }
 
@@ -141,6 +204,8 @@
   return lines_;
 }
 
+// Counts sound requests, also those a fault leaves unanswered. A damaged request is not counted
+// and is found in lines() alone.
 int MtkSim::chunk_requests(uint32_t address) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = chunk_requests_.find(address);
@@ -192,9 +257,13 @@
   std::string reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded before it is judged, so that a test also finds the requests that were refused.
     lines_.push_back(line);
-    // Keeps what stands between '$' and '*'; the sum behind it is dropped.
-    const std::string body = line.substr(1, line.find('*') - 1);
+    const std::optional<std::string_view> request = request_body(line);
+    // Nobody can tell what a damaged request was meant to be, so it changes nothing and gets no
+    // reply; the driver has to notice by its timeout.
+    if (!request) return;
+    const std::string_view body = *request;
     if (body == "PMTK605") {
       if (fault_ != MtkSimFault::kSilenceProduct)
         reply = sentence("PMTK705,AXN_0.3-B_1.3_C01,0001,GSD-1,1.0");
@@ -215,11 +284,11 @@
         erased_ = true;
         reply = sentence("PMTK001,182,6,3");
       }
-    } else if (body.rfind("PMTK182,7,", 0) == 0) {
-      // The prefix has 10 characters, the address 8 and the comma 1, so the length starts at 19.
-      const uint32_t address = static_cast<uint32_t>(std::stoul(body.substr(10, 8), nullptr, 16));
-      const uint32_t length = static_cast<uint32_t>(std::stoul(body.substr(19, 8), nullptr, 16));
+    } else if (const std::optional<ChunkRequest> chunk = chunk_request(body)) {
+      const uint32_t address = chunk->address;
+      const uint32_t length = chunk->length;
       // The count before this request: 0 marks the first one, which the one-time faults look for.
+      // Malformed requests do not get here, so they cannot use up that first time.
       const int seen = chunk_requests_[address]++;
       const bool here = address == static_cast<uint32_t>(fault_index_) * 256;
       std::string answer = chunk_answer(address, length);
